The damage report tests leave part of the once-per-process rule unchecked. They say that the same bytes under the same name are reported once and that other bytes are reported again. They do not say what happens when the same damage turns up under another name, or in bytes read without any name, or in a work file opened under the name of the book entry it came from. Please cover these three cases, so that a change to how damage is told apart cannot silently hide a message or repeat it.

The report of a damaged XML source is shown once per process, so the important question is what counts as the same damage. The contract of `FirstReportOfXmlFault` names three things: the source's name, its size, and what is wrong where. It also makes one exception: bytes in memory read without a name always count as new, because they cannot be told apart. The comment above the named memory case covers only the same name with the same bytes, and the same name with other bytes.

That leaves the name itself largely untested as part of the identity. If the report compared only the size and the fault, the two checks in that case would still hold, because the second set of bytes has a different token. In practice, two entries of one book damaged in the same way would then produce one message, and the user would never hear about the second entry. A check with identical bytes and a different name closes that gap.

The present case shows where this belongs. It ends with two boxes recorded, both for `book.ovk|TABLE1.XML`. Reading the first damaged bytes once more as `book.ovk|TABLE2.XML` should give a third box that names TABLE2.XML. Reading them again as TABLE1.XML should leave the count at 3. The last step matters because it shows that a report for one entry does not make the process forget an earlier one.

The unnamed case is the opposite risk. If an empty name were treated like any other name, the second unnamed source with the same size and fault would be silent. I read the declaration followed by `<t><ui id=1></ui></t>` twice without a name. Each read should stop with 22, and two boxes should be recorded with equal text. Under a name, the same two reads would give one box. I check only that the text contains the line and the fault in words, since the contract does not say how an absent name is laid out in the box, and a test should not settle that by accident.

The work file case concerns `Open`, which takes an optional source name for an entry taken out of a book. The fault carries that name in place of the path, so the path should affect neither the message nor the identity. I write the same bytes to `work1.xml` and `work2.xml` and open both as `work.ovk|SORT.XML`. The expected outcome is one box whose second line is the given name and whose third line starts with "line 2: ". If the path leaked into the identity there would be two boxes, and if it leaked into the message the exact text comparison would fail.

For the memory cases I want a small helper, `ReadBytesAndReport`, with the source name as an optional last argument that defaults to none. It opens the bytes in a fresh `CXmlFile` and hands over to `ReadAndReport`, so the report goes through the same call as in the other cases. Inside it I use `EXPECT_EQ` for the open result, because a fatal assertion cannot be used in a function that returns a value. If the open failed, the expectation would already mark the test as failed. I leave the existing explicit `OpenMemory` calls as they are, so their `ASSERT_EQ` checks keep stopping the test at once.

The alternative would be to call `FirstReportOfXmlFault` directly with hand-built `XmlFault` values. That would be shorter, but it would skip the reader that fills in the name, and a reader that dropped the name is one of the faults worth catching. Counting recorded boxes also checks what the user actually sees.

The record of reported damage lasts for the whole process, so cases can influence each other. I therefore use a separate source name for the work file case, and the unnamed case needs none. The comment above the named memory case has to mention the other name as well, since that becomes part of what the case promises. No production code needs to change, because all of these expectations follow from the contract as it is written.

@@ -24,6 +24,15 @@
     return nCode;
 }
 
+// Opens the bytes under the name, or without one, and reads and reports them
+// as above; the last result.
+int ReadBytesAndReport(const Bytes& bytes, LPCTSTR lpszSourceName = nullptr)
+{
+    CXmlFile file;
+    EXPECT_EQ(0, file.OpenMemory(bytes.data(), static_cast<UINT>(bytes.size()), lpszSourceName));
+    return ReadAndReport(file);
+}
+
 // A damaged file shows one box per process however often it is read, and the
 // box names the file, the line and what is wrong there in words.
 TEST(XmlDamage, OneBoxNamingTheFileTheLineAndTheFault)
@@ -44,8 +53,28 @@
               boxes.Texts()[0]);
 }
 
+// An entry taken out of a book into a work file is told by the name given for
+// it, and once, whichever work file it is read from.
+TEST(XmlDamage, AWorkFileIsToldByTheNameGiven)
+{
+    TempFolder folder;
+    MessageBoxRecorder boxes;
+    for (const wchar_t* name : {L"work1.xml", L"work2.xml"})
+    {
+        const std::wstring path = folder / name;
+        WriteBytes(path, DECL + "<t><ui id=1></ui></t>");
+        CXmlFile file;
+        ASSERT_EQ(0, file.Open(path.c_str(), L"work.ovk|SORT.XML"));
+        EXPECT_EQ(22, ReadAndReport(file));
+    }
+    ASSERT_EQ(1u, boxes.Texts().size());
+    EXPECT_EQ(L"XML error! (NextElement)(22)\nwork.ovk|SORT.XML\n"
+              L"line 2: an attribute value has no closing double quote: <ui id=1>",
+              boxes.Texts()[0]);
+}
+
 // Bytes taken from a book are named by the caller; the same damaged bytes
-// under the same name are reported once, other bytes again.
+// under the same name are reported once, other bytes or another name again.
 TEST(XmlDamage, NamedMemoryIsReportedOnce)
 {
     const Bytes damaged = DECL + "<t><c x=\"1></c></t>";
@@ -63,6 +92,11 @@
     ASSERT_EQ(0, file.OpenMemory(other.data(), static_cast<UINT>(other.size()), L"book.ovk|TABLE1.XML"));
     ReadAndReport(file);
     EXPECT_EQ(2u, boxes.Texts().size());
+    ReadBytesAndReport(damaged, L"book.ovk|TABLE2.XML");
+    ASSERT_EQ(3u, boxes.Texts().size());
+    EXPECT_NE(std::wstring::npos, boxes.Texts()[2].find(L"\nbook.ovk|TABLE2.XML\nline 2: "));
+    ReadBytesAndReport(damaged, L"book.ovk|TABLE1.XML");
+    EXPECT_EQ(3u, boxes.Texts().size()); // the first entry is still known
 }
 
 // The reader returns what is wrong and shows nothing, also for a tag it
@@ -93,4 +127,18 @@
     EXPECT_EQ(L"</c>\ncut.xml\nline 4: an end tag does not close the element opened last: </c> (open: <b>)",
               boxes.Texts()[1]);
 }
+
+// Bytes read without a name cannot be told apart, so the same damage is told
+// at each reading, with the line and the fault in words.
+TEST(XmlDamage, UnnamedMemoryIsReportedEachTime)
+{
+    const Bytes damaged = DECL + "<t><ui id=1></ui></t>";
+    MessageBoxRecorder boxes;
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(22, ReadBytesAndReport(damaged));
+    ASSERT_EQ(2u, boxes.Texts().size());
+    EXPECT_NE(std::wstring::npos,
+              boxes.Texts()[0].find(L"line 2: an attribute value has no closing double quote: <ui id=1>"));
+    EXPECT_EQ(boxes.Texts()[0], boxes.Texts()[1]);
+}
 } // namespace
